pherin_make_mesh accepts a node number with a fraction, such as 2.7, when restricting a mesh, and picks another node without any error. Such numbers should be refused with the existing error 86, so that a mistaken record does not silently select the wrong nodes.

indicesOf turns node numbers into indices with int(std::trunc(x)) - 1. The condition before it rejects values that are not finite or that lie outside the int range, but it never asks whether x is whole. A record with node number 2.7 therefore becomes index 1, which is node 2, and the caller gets a mesh built around a node that was not asked for. Nothing tells the caller that the fraction was dropped.

Testing x against std::trunc(x) inside indicesOf is the obvious repair, and I want it there because that is where the conversion happens. It is probably not enough alone. makeMesh first runs check with the signature "sp(i)", and that check probably coerces a double in the record to an int, in which case the fraction is gone before indicesOf reads it. So makeMesh also has to look at the numbers before it calls check. I compute the answer first and report it only when check has succeeded, so a record that fails its signature is still treated as a signature failure.

The early test applies only when expected is "sp(i)". A plane or line given by two vectors keeps its own signature, and its fractional components stay legal. Letters other than 'd' and 'f' are skipped, since an int is always whole. A NaN compares unequal to its truncation, so it is refused too, while an infinity passes the early test and is left to the later steps. One order changes: a record with both a fractional number and a dead mesh handle now gets error 86, where it probably gets the dead-handle error today.

With (2.7), indicesOf gives index 1 at present; afterwards pherin_make_mesh returns null with error 86. With (3.0), the index is 2 before and after. A test should pin both, repeat the fractional case for a plane given by three node numbers, and confirm that a plane given by two fractional vectors is still accepted.

@@ -121,8 +121,22 @@
         // Checked before the conversion, because converting a NaN or an out-of-range double to int
         // is undefined. The lower limit leaves room for subtracting 1. Number 0 passes and becomes
         // index -1; whether an index lies in the node set is not decided here.
-        if (!std::isfinite(x) || x < double(INT_MIN) + 2 || x > double(INT_MAX)) return false;
+        if (!std::isfinite(x) || x != std::trunc(x) || x < double(INT_MIN) + 2 || x > double(INT_MAX)) return false;
         out[int(i)] = int(std::trunc(x)) - 1;
+    }
+    return true;
+}
+
+// Whether the numbers after the mesh are whole, in the record as it was given.
+bool wholeNumbersIn(const _Pherin_Arguments* args)
+{
+    const Letters l(args->format);
+    for (int p = 2; p < l.size(); ++p) {
+        const char c = l.at(p);
+        if (c != 'd' && c != 'f') continue;
+        const double x = numberIn(args->data[l.slot[std::size_t(p)]], c);
+        // True for a NaN as well.
+        if (x != std::trunc(x)) return false;
     }
     return true;
 }
@@ -313,7 +327,13 @@
     // with two vectors.
     if ((kind->id == kRestrictPlaneKind || kind->id == kRestrictLineKind) && !secondList(args->format))
         expected = "sp(i)";
+    // Node numbers are looked at before the check, which may turn a double into an int.
+    const bool whole = std::strcmp(expected, "sp(i)") != 0 || wholeNumbersIn(args);
     const int checked = check(ctx, args, expected);
+    if (checked >= 0 && !whole) {
+        ctx->errors().error(86, "node numbers must be whole numbers");
+        return nullptr;
+    }
     const std::string signature = kind->signature;
     // Only a signature without a list or "..." has a fixed number of arguments to compare with.
     // The message leaves out the keyword, hence the minus 1 on both sides.
